Several tutorial tests check a state without making sure that the call under test produced it. The second first-time call is judged by its log line alone. The fuel gauge, drain and coin counter at the tutorial's end, and the gauge and drain after a restart, may already be on beforehand. The phone hint at the end could appear at once, and the hidden needle would also stay still if nothing drove it. Make these checks fail when the call does nothing or acts too early, and check the stored "Tutorial" value on the way, so that a regression shows up.

The common fault in these tests is that a check looks at a state after a call, while nothing establishes that the state was different before it. Such a check passes when the call works, but it also passes when the call does nothing. The tests therefore promise more in their names and comments than they prove.

The clearest case is the second call to OnDummyControls in FirstTime_ShowsTutorialSetEachCallUntilMarkedDone. The first call has already shown Dummy, hidden Real and switched on Triggers. After the second call the test checks only that Before0 has been logged twice. If the second call logged the line but no longer touched the control sets, the count would still be 2 and the test would pass, although its name says that the set is shown on each call.

I fix this by putting the opposite state in place before the second call: Dummy hidden, Real visible, the triggers off. After the call I expect Dummy active, Real inactive and Triggers active again. Under the present lines, a second call that only logs passes. Under the new ones, it leaves Dummy inactive and fails three checks. The same test already swaps the two sets by hand before DummyControlsOn, so this follows a technique that is there, and I move those two lines into a fixture helper that both places use.

The stored flag belongs in the same test. Its comment says that nothing has marked the tutorial as done, yet the store is never read at that point. With a fresh store, GetInt("Tutorial") gives 0 after both calls to OnDummyControls and 1 after TutorialPref. Checking both values ties the log line After1 to what is actually stored.

At the end of the tutorial, the test expects the gauge, the coin counter and IsfuelConsume to be on after AfterTutorialtriggerOncontrols. If the level happened to start with them on, these checks would say nothing about the last step. The comment on DummyControls says that the last step brings the real controls, the fuel gauge and the coin counter back, so I hide the gauge and the counter and clear IsfuelConsume right before that call. That the last step also starts the drain is my reading of the test's own name and its existing check, so it is probably right, and a run has to confirm it.

I could instead assert that the gauge is hidden and the drain is stopped before the call. That would pin down how the test level happens to be set up, which is not the subject here, and it would break whenever the level changed its defaults. Setting the state by hand works from any starting point and is a no-op where the state is already off.

The phone hint at the end is checked only after 5.1 seconds, so a hint that appears together with the real controls passes today. I add a check that HUD/FirstHint is still inactive before time runs. I do not place a check at 4.9 seconds here, because these lines do not say which delay the last step uses. They say only that the hint comes later, and the immediate check captures exactly that.

The restart test has the same weakness for the gauge and the drain. The comment on TutorialHandler states that the short path turns both on at once, so switching them off after the second LoadTutorial is safe and makes the later checks meaningful. I leave the coin counter alone there, because the message beside its check says that it shows in every level after the first tutorial, and that may well happen when the level loads instead of in OnDummyControls. I also check that the store holds 1 at that point, because the comment names this value as the reason for the short path. If Restart stopped storing it, the failure would then point at the store first.

The needle test sets an angle of 45 degrees and expects it to survive three frames while the set is hidden. A needle that is not wired to anything keeps 45 as well, so the check alone cannot tell a hidden set from a broken one. Once the set is shown, KMHNeedleRotation becomes 0, and the needle itself should leave 45. I check that it is more than one degree away from 45 instead of expecting an exact angle, since a zero rotation could be read back as a value close to 0 or close to 360. An exact inequality would be too weak, because rounding in the quaternion conversion could turn 45 into a slightly different number. std::fabs is the reason for including cmath.

The existing expectations all stay, and the product code is not involved. What has to hold afterwards is that each prepared state is set immediately before the call it guards, so that no frame runs in between and turns it back on for another reason. The introductory comment also mentions the technique, so that whoever writes the next test here knows why the states are switched by hand.

@@ -4,9 +4,12 @@
  * and two HUD objects; the tests then call the handler's methods in place of button presses. While
  * the tutorial is not yet done, OnDummyControls shows the Dummy control set, and after a restart
  * it takes a short path that keeps the Real set. Delayed hints are checked by running time to
- * either side of the due moment.
+ * either side of the due moment. Some tests first put the opposite state in place by hand, so that
+ * the check after a call shows what the call did and not what was there before.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "driving/dummy_controls.h"
 #include "driving/fuel_manager.h"
@@ -40,6 +43,17 @@
     handler->fuelslider = Find("HUD/FuelGauge");
     handler->st_ubertutorial = Find("HUD/FirstHint");
   }
+  // Hides Dummy and shows Real without going through the code under test.
+  void ShowRealSetByHand() {
+    Find("HUD/Controls/Dummy")->SetActive(false);
+    Find("HUD/Controls/Real")->SetActive(true);
+  }
+  // Hides the gauge and stops the drain, so a later check that they are on holds only if the call
+  // in between turned them on.
+  void TurnFuelOffByHand() {
+    Find("HUD/FuelGauge")->SetActive(false);
+    fuel()->IsfuelConsume = false;
+  }
 };
 
 TEST_F(Tutorial, FirstTime_ShowsTutorialSetEachCallUntilMarkedDone) {
@@ -50,16 +64,24 @@
   EXPECT_TRUE(Active("Triggers"));
   EXPECT_EQ(Get<Text>("HUD/Hinttext")->text, "Follow pop up instructions on Buttons");
   EXPECT_FALSE(Active("HUD/Hintpanel")) << "the text only, the hint panel stays closed";
+  // Undoes the first call by hand, so the checks below show that the second call does the whole
+  // work again.
+  ShowRealSetByHand();
+  handler->TutorialTriggers->SetActive(false);
   // Nothing has marked the tutorial as done yet, so this call takes the same path and logs Before0
   // a second time.
   handler->OnDummyControls();
   EXPECT_EQ(log->Count("Before0"), 2);
+  EXPECT_TRUE(Active("HUD/Controls/Dummy")) << "the second call shows the set again";
+  EXPECT_FALSE(Active("HUD/Controls/Real"));
+  EXPECT_TRUE(Active("Triggers"));
+  EXPECT_EQ(eng->prefs().GetInt("Tutorial"), 0) << "showing the set does not mark it as done";
   handler->TutorialPref();
   EXPECT_TRUE(log->Contains("After1"));
+  EXPECT_EQ(eng->prefs().GetInt("Tutorial"), 1);
   // Swaps the two sets by hand, so the checks below show that DummyControlsOn leaves Dummy hidden
   // and OffControlsrcc leaves Real visible.
-  Find("HUD/Controls/Dummy")->SetActive(false);
-  Find("HUD/Controls/Real")->SetActive(true);
+  ShowRealSetByHand();
   log->Clear();
   dummy()->DummyControlsOn();
   EXPECT_FALSE(Active("HUD/Controls/Dummy"));
@@ -98,6 +120,10 @@
 TEST_F(Tutorial, End_RealControlsFuelCoinsOnDrivingOffPhoneHintLater) {
   LoadTutorial();
   handler->OnDummyControls();
+  // The last step has to turn on the gauge, the drain and the coin counter itself, whatever the
+  // level started with.
+  TurnFuelOffByHand();
+  Find("HUD/Coins")->SetActive(false);
   dummy()->AfterTutorialtriggerOncontrols();
   EXPECT_FALSE(Active("HUD/Controls/Dummy"));
   EXPECT_TRUE(Active("HUD/Controls/Real"));
@@ -105,6 +131,7 @@
   EXPECT_TRUE(Active("HUD/Coins"));
   EXPECT_TRUE(fuel()->IsfuelConsume);
   EXPECT_FALSE(Get<VehicleController>("Rikshaw")->canControl);
+  EXPECT_FALSE(Active("HUD/FirstHint")) << "the hint comes later, not together with the controls";
   RunSeconds(5.1);
   EXPECT_TRUE(Active("HUD/FirstHint"));
 }
@@ -116,6 +143,9 @@
   ui()->Restart();
   Step(2);
   LoadTutorial();
+  EXPECT_EQ(eng->prefs().GetInt("Tutorial"), 1) << "the value that selects the short path";
+  // The coin counter is left alone: it may already be on when the level loads.
+  TurnFuelOffByHand();
   handler->OnDummyControls();
   EXPECT_FALSE(log->Contains("Before0"));
   EXPECT_TRUE(Active("HUD/Controls/Real"));
@@ -156,6 +186,9 @@
   handler->OnDummyControls();
   Step(1);
   EXPECT_FLOAT_EQ(dummy()->KMHNeedleRotation, 0) << "shown set follows the vehicle (standing)";
+  // A needle that nothing drives would also have kept its 45 above, so it has to leave that angle
+  // now. The margin keeps rounding in the angle from counting as movement.
+  EXPECT_GT(std::fabs(needle.localEulerAngles().z - 45), 1.0f) << "the needle itself turns";
 }
 
 }  // namespace
